The run-failure test only covers a launch that fails in the first boosting stage, before anything has been folded. It shows that a cut-short stage leaves no trace, but nothing checks that work finished earlier survives. Please cover a device failure in the second stage: the run should report the error, start no further stage and end as usual. The model and the recorded run should hold exactly the first stage, and the best-fit data should still be there. The existing first-stage case should also confirm that the recorded run holds no stage.

The existing case sets three boost rounds and lets the fourth launch fail, which its comment places in generation 3 of the first stage. At that point no stage has been folded, so the expected model is the bare text "Base Score: 0.000000" and there is no best fit. Those checks pin down that a failed stage contributes nothing. They cannot tell a run that discards only the cut stage from a run that discards everything, because with no earlier stage the two results are the same.

The second outcome matters more to a user, who may lose a device late in a long run and still expects the finished stages. For that I need a failure that lands after the first fold, together with a reference for what the model looks like at that point. The current device makes this awkward: its launch count is a private int that starts at 0 and disappears with the device, so a test has no way to learn where the first stage ends.

Hard-coding a larger launch number is the obvious shortcut, but I don't want it. The comment says there is one launch per generation, yet the end of a stage probably needs a further evaluation, and a fixed number would quietly move into the wrong stage if that ever changed. Counting is sturdier. I run one round without a failure, note how many launches it asks for, then run three rounds and fail four launches later. If the single stage asks for 9 launches, for example, failAt becomes 13, the fourth launch of the second stage.

The count therefore has to live outside the device. FailingDevice takes a reference to an atomic counter, and the comparison in launchKernel stays as it is. Launches are counted from 1, so a failAt of 0 never matches and gives me the undisturbed reference run with the same device class. The run helper owns the counter and copies it out after the run has ended. That is safe, because runToEnd waits for the engine thread to finish before it returns.

The comparison relies on both runs evolving the same first stage. useTestProject resets the settings and reseeds the process-wide generator, so calling it before each run gives both the same start, and only the number of rounds differs. I expect the round count not to influence the first stage, and equality of the model text rests on that. I prefer equality to a check that the text merely differs from the base score, since the weaker check would also accept a model containing part of the failed second stage.

Since both cases need the same rows, column names and rounds, I move that set-up into one function with the number of rounds as its argument. Installing the failing device, running and restoring the normal factory goes into a second function. The first-stage case keeps its formula, its three rounds and its failing fourth launch, so all of its present checks still mean the same thing.

For the log I check what the first case already establishes about the end of a failed run: the error line is followed by exactly three more lines, and the last of them is "Stopped". Around the error line I compare only the prefixes "Generation Started: " and "Generation Complete: ". I would rather not pin whether generation numbers restart in the second stage, because that is not what this case is about. The startsWith helper that the file already brings in fits this.

The model text is only one view of the result, so I also look at the recorded run. lastRunRecord gives the folded stages as data, and its record is empty when no stage was folded. The first-stage case should therefore find an empty record, while the second-stage case should find exactly one stage. With three rounds requested, a count of 1 rules out both a lost first stage and a folded second one. The best fit should be present in the second case, whereas the first case requires it to be absent.

The reference run needs guards of its own. If it did not start, ended on an error or left the model at "Base Score: 0.000000", the later equality would prove little, so those conditions stop the test at once. The length of the tail after the error line is also asserted before the lines in it are read, so a shorter log fails cleanly instead of reading past the end.

@@ -1,5 +1,5 @@
 // A run whose device fails part-way: the error line, no folding of the cut-short stage, no
-// further stage, and the usual end.
+// further stage, and the usual end. The stages folded before the failure stay in the model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +13,11 @@
 
 using testing::startsWith;
 
-// The processor backend, except that launch number `failAt` (counted from 1) fails.
+// The processor backend, except that launch number `failAt` (counted from 1; 0: none) fails.
+// The launches are counted in the caller's `launches`, which can be read after the run.
 class FailingDevice final : public IDeviceApi {
  public:
-  explicit FailingDevice(int failAt) : failAt(failAt) {}
+  FailingDevice(int failAt, std::atomic<int>& launches) : failAt(failAt), launches(launches) {}
   std::string describe() const override { return "failing " + inner.describe(); }
   bool loadsSource() const override { return inner.loadsSource(); }
   DeviceResult setDevice(int o) override { return inner.setDevice(o); }
@@ -44,19 +45,32 @@
  private:
   ProcessorDevice inner{1};
   int failAt;
-  int launches = 0;
+  std::atomic<int>& launches;
 };
 
-TEST(RunFailure, AnEvaluationErrorEndsTheRunWithoutFoldingTheCutStage) {
+// The same data, settings and seed every time; only the number of rounds differs.
+void useFormulaProject(int boostRounds) {
   const Rows rows = testing::formulaRows(100, 2, -1.0f, 1.0f, [](const std::vector<float>& x) {
     return std::vector<float>{std::sin(5.0f * x[0]) + x[1]};
   });
   testing::useTestProject(rows, testing::columnNamesFor(2, 1));
-  Settings::instance().setBoostRounds(3);
-  // Launches: one per generation; the fourth is generation 3's evaluation.
-  setRunDeviceFactory([] { return std::make_unique<FailingDevice>(4); });
+  Settings::instance().setBoostRounds(boostRounds);
+}
+
+// A whole run on a FailingDevice; `launchCount`, when given, receives its number of launches.
+testing::RunRecord runFailingAt(int failAt, int* launchCount = nullptr) {
+  std::atomic<int> launches{0};
+  setRunDeviceFactory([&] { return std::make_unique<FailingDevice>(failAt, launches); });
   const auto run = testing::runToEnd();
   setRunDeviceFactory({});
+  if (launchCount) *launchCount = launches.load();
+  return run;
+}
+
+TEST(RunFailure, AnEvaluationErrorEndsTheRunWithoutFoldingTheCutStage) {
+  useFormulaProject(3);
+  // Launches: one per generation; the fourth is generation 3's evaluation.
+  const auto run = runFailingAt(4);
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.endedOnError);
   const auto& l = run.lines;
@@ -70,6 +84,33 @@
   // Nothing of the failed stage reached the model or the best-fit plot.
   EXPECT_EQ(ProjectData::instance().copyBoostCode(OutputLanguage::Infix), "Base Score: 0.000000");
   EXPECT_TRUE(ProjectData::instance().hasNoBestFit());
+  EXPECT_TRUE(lastRunRecord().empty());
+}
+
+TEST(RunFailure, AFailureInTheSecondStageKeepsTheFirst) {
+  // One stage alone, without a failure: its number of launches and its model.
+  int stageLaunches = 0;
+  useFormulaProject(1);
+  const auto alone = runFailingAt(0, &stageLaunches);
+  ASSERT_TRUE(alone.started);
+  ASSERT_FALSE(alone.endedOnError);
+  const std::string model = ProjectData::instance().copyBoostCode(OutputLanguage::Infix);
+  ASSERT_NE(model, "Base Score: 0.000000");
+  // The same first stage, then a failure at the second stage's fourth launch.
+  useFormulaProject(3);
+  const auto run = runFailingAt(stageLaunches + 4);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.endedOnError);
+  const auto& l = run.lines;
+  const auto failed = std::find(l.begin(), l.end(), "cuLaunchKernel");
+  ASSERT_EQ(l.end() - failed, 4) << ::testing::PrintToString(l);
+  EXPECT_TRUE(startsWith(*(failed - 1), "Generation Started: "));
+  EXPECT_TRUE(startsWith(*(failed + 1), "Generation Complete: "));
+  EXPECT_EQ(l.back(), "Stopped");
+  // The first stage is still there, and nothing of the second.
+  EXPECT_EQ(ProjectData::instance().copyBoostCode(OutputLanguage::Infix), model);
+  EXPECT_EQ(lastRunRecord().stages.size(), 1u);
+  EXPECT_FALSE(ProjectData::instance().hasNoBestFit());
 }
 
 }  // namespace
